The silence detection thread gives its codec stream, reader and audio frames back by hand, with release calls spread over run and scanRuns. Nothing leaks today, but that holds only because each path happens to reach the right call, and an early return added later would silently lose a handle. Make ownership of these three kinds of handle explicit, so that they are given back whichever way the code leaves. Detected sections and progress must stay the same, no two frames may be held at once, and the reader and stream must still be released before the job is reported finished.

In run, stream and reader start as null raw pointers, are filled in further down, and are given back by two calls after the if block. In scanRuns the frame pointer is released in four places: inside the warm-up loop, right after it, at the bottom of the main loop, and once more after that loop. I count six release calls for three kinds of handle, and a reader has to match each call to a path to see that the set is complete.

The set is complete today, so this is not a leak fix. The weakness is that correctness rests on every exit passing through those calls. If someone adds a return between creating the reader and the end of run, or inside the main loop of scanRuns, a handle is lost and the compiler says nothing. The final release in scanRuns is also puzzling at first sight: after the break the frame is null, and the call only matters when the loop ends because m_stop is set.

The standard idiom for this is std::unique_ptr with a custom deleter. I use one small deleter, CodecRelease, with an overload of operator() for each handle type, and an alias for each of the three pointer types. The only new include is <memory>. The codec functions keep taking raw pointers, so calls pass get(). scanRuns keeps its void* parameter because the header declares it, and run simply passes reader.get() to it.

I could instead write a scope guard that runs the release calls at the end of each function. That would suit the stream and the reader, but not the frame, whose pointer is replaced on every iteration. The per-iteration release would still be manual, and that is the part that is easiest to get wrong. An owning pointer covers both situations with the same rule.

Replacing the frame needs care. The present code releases the old frame first and reads the next one afterwards. Writing frame.reset(devcodec_audio_reader_read(reader)) would swap that order, because the argument is evaluated before reset gives back the old pointer. Two frames would then be held for a moment, and I do not want to depend on the reader allowing that. So readNext first calls frame.reset() and only then reads. It serves the warm-up loop, the first read after the rewind and the main loop, and its comment states why there are two steps. Before the rewind I keep an explicit frame.reset(), since the present code also rewinds with no frame held.

The second ordering point is in run. Today the reader goes first, then the stream, and both are gone before m_result is assigned and finishJob() is called. If the owning pointers simply lived until the end of run, the file would still be open when the job is reported complete, and a caller that reacts to that by replacing the file could notice. I therefore declare the reader inside the if (stream) block, so it is released when that block ends, and then call stream.reset() ahead of the publishing lines. That keeps both the reader-before-stream order and the release-before-finish order.

One small difference concerns null handles. The present code passes null to the release functions in some cases, while unique_ptr never calls its deleter for null. Take an empty path, which a caller does pass to startDetect: today stream and reader both stay null and both release calls run with null. With the owning pointers no reader is ever created, stream.reset() has nothing to do, and the sections are empty as before.

For the scan, take frames at 0, 2000000 and 5000001 microseconds. The present warm-up loop drops the first two, because both are below kWarmUpTime, and stops at the third, since 5000001 is not less than 5000001. That third frame is released, the reader rewinds, and the next read starts the scan. With readNext the same two frames are dropped, the third goes with frame.reset(), and the scan begins after the same rewind.

Now take a file with a single frame at 0 that lasts 20000. Today the main loop handles it, releases it, reads null, sets t to endOf(0, 20000), which is 20000, breaks, and then releases null. With the owning pointer the frame is released in readNext, t becomes 20000 in the same way, and nothing is left to release on return. If m_stop ends the loop while a frame is held, the destructor gives it back when scanRuns returns.

No result should change, so the existing checks on the sections are the main safety net. A useful test would run a detection, stop one midway, and start one with an empty path, each followed by another job on the same object. Counting creates and releases would pin the ownership directly, but that probably needs a leak checker or a substitute codec library, so I leave it as something to verify under such a tool.

@@ -12,6 +12,7 @@
 #include "ravel_codec.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,26 @@
 {
     long long end = 0;
     return length > 0 && !__builtin_add_overflow(time, length, &end) ? end : time;
+}
+
+// Gives a codec handle back with the release call of its type.
+struct CodecRelease
+{
+    void operator()(devcodec_stream_t* stream) const { devcodec_stream_release(stream); }
+    void operator()(devcodec_audio_reader_t* reader) const { devcodec_audio_reader_release(reader); }
+    void operator()(devcodec_audio_frame_t* frame) const { devcodec_audio_frame_release(frame); }
+};
+
+using StreamPtr = std::unique_ptr<devcodec_stream_t, CodecRelease>;
+using ReaderPtr = std::unique_ptr<devcodec_audio_reader_t, CodecRelease>;
+using FramePtr = std::unique_ptr<devcodec_audio_frame_t, CodecRelease>;
+
+// Moves frame on to the reader's next one, null when there is none. The frame held is given back
+// before the read, so two frames are never held at once.
+void readNext(devcodec_audio_reader_t* reader, FramePtr& frame)
+{
+    frame.reset();
+    frame.reset(devcodec_audio_reader_read(reader));
 }
 
 } // namespace
@@ -63,29 +84,28 @@
 void QMediaSilenceDetectionThread::run()
 {
     QList<long long> sections;
-    devcodec_stream_t* stream = nullptr;
-    devcodec_audio_reader_t* reader = nullptr;
+    StreamPtr stream;
     // A missing path, or a stream that cannot be created, leaves stream null and the result empty.
     if (!m_filePath.isEmpty() && QFileInfo::exists(m_filePath))
-        stream = static_cast<devcodec_stream_t*>(
-            QTKMediaInterface::createDecryptStream(m_filePath.toUtf8().constData(), 0));
+        stream.reset(static_cast<devcodec_stream_t*>(
+            QTKMediaInterface::createDecryptStream(m_filePath.toUtf8().constData(), 0)));
     if (stream) {
-        reader = devcodec_audio_reader_create(kReaderKind);
-        devcodec_audio_reader_set_option(reader, 1, 3);
-        const bool opened = devcodec_audio_reader_open_stream(reader, stream, 0, 0, 0, 1)
-            && devcodec_audio_reader_check(reader);
-        const long long duration = opened ? devcodec_audio_reader_duration(reader) : 0;
+        const ReaderPtr reader(devcodec_audio_reader_create(kReaderKind));
+        devcodec_audio_reader_set_option(reader.get(), 1, 3);
+        const bool opened = devcodec_audio_reader_open_stream(reader.get(), stream.get(), 0, 0, 0, 1)
+            && devcodec_audio_reader_check(reader.get());
+        const long long duration = opened ? devcodec_audio_reader_duration(reader.get()) : 0;
         // A stream that fails to open or check, or that reports no positive duration, yields no
         // sections.
         if (duration > 0) {
-            devcodec_audio_reader_set_option(reader, 1, -50);
+            devcodec_audio_reader_set_option(reader.get(), 1, -50);
             long long mediaEnd = 0;
-            const QList<long long> runs = scanRuns(reader, duration, &mediaEnd);
+            const QList<long long> runs = scanRuns(reader.get(), duration, &mediaEnd);
             sections = joinRuns(runs, mediaEnd);
         }
     }
-    devcodec_audio_reader_release(reader);
-    devcodec_stream_release(stream);
+    // The reader is gone by now; the stream goes too before the job is reported over.
+    stream.reset();
     // A stopped job publishes an empty list rather than a partial one.
     m_result = m_stop ? QList<long long>() : sections;
     finishJob();
@@ -94,16 +114,14 @@
 QList<long long> QMediaSilenceDetectionThread::scanRuns(void* handle, long long duration, long long* mediaEnd)
 {
     auto* reader = static_cast<devcodec_audio_reader_t*>(handle);
-    devcodec_audio_frame_t* frame = devcodec_audio_reader_read(reader);
+    FramePtr frame(devcodec_audio_reader_read(reader));
     // Frames are read and dropped up to kWarmUpTime, and then the reader rewinds, so runs are
     // still measured from the file's start.
-    while (frame && devcodec_audio_frame_time(frame) < kWarmUpTime) {
-        devcodec_audio_frame_release(frame);
-        frame = devcodec_audio_reader_read(reader);
-    }
-    devcodec_audio_frame_release(frame);
+    while (frame && devcodec_audio_frame_time(frame.get()) < kWarmUpTime)
+        readNext(reader, frame);
+    frame.reset();
     devcodec_audio_reader_rewind(reader);
-    frame = devcodec_audio_reader_read(reader);
+    readNext(reader, frame);
 
     QList<long long> runs;
     long long open = -1;
@@ -112,14 +130,14 @@
     long long d = 0;
     // previous starts as the opposite of the first frame, so that frame always counts as a change.
     // Sound there opens a run at its time, and silence, or no frame at all, opens nothing.
-    bool previous = !(frame ? devcodec_audio_frame_is_silent(frame, kSilenceThreshold) : true);
+    bool previous = !(frame ? devcodec_audio_frame_is_silent(frame.get(), kSilenceThreshold) : true);
     while (!m_stop) {
         bool silent = true;
         if (frame) {
             // Before the start is the start: every time and difference of them stays within 64 bits.
-            t = qMax<long long>(0, devcodec_audio_frame_time(frame));
-            d = devcodec_audio_frame_duration(frame);
-            silent = devcodec_audio_frame_is_silent(frame, kSilenceThreshold);
+            t = qMax<long long>(0, devcodec_audio_frame_time(frame.get()));
+            d = devcodec_audio_frame_duration(frame.get());
+            silent = devcodec_audio_frame_is_silent(frame.get(), kSilenceThreshold);
         } else {
             t = endOf(t, d); // the end closes any open run
         }
@@ -149,10 +167,8 @@
         }
         if (!frame)
             break;
-        devcodec_audio_frame_release(frame);
-        frame = devcodec_audio_reader_read(reader);
+        readNext(reader, frame);
     }
-    devcodec_audio_frame_release(frame);
     *mediaEnd = t;
     return runs;
 }
